When a packed payload cannot be inflated, the device says only that it failed. errorString() still gives QIODevice's generic text, whether zlib rejected the bytes, the packed data ran out, the source could not be read, or the stream held fewer or more bytes than announced. Someone with a broken project or song file needs to know which of these it was, because a truncated copy and a corrupted one call for different remedies. After a read or finish() runs into one of these faults, or a read finds that zlib could not be set up, errorString() should describe it. Results and return values should stay as they are.

InflateDevice is a QIODevice, so its callers already have a standard place to look for an explanation: errorString(). The present code puts nothing there. In refill(), an exhausted packedLeft, a null source and a source read that gives 0 or a negative count all end in the same bare return false. In readData(), a bad inflate code sets failed and breaks out, and the code in rc is lost. In finish(), a surplus byte and a zlib error both return false. Each of these points knows exactly what went wrong, and the caller learns only that something did.

I want to record the reason where it is found, not work it out later in finish(). ProjectFile.cpp tests `!ok || !payload.finish()`, so when ok is already false, finish() is not called at all. A description produced only there would be missing for the very reads that failed. With setErrorString() called in refill() and in the inflate loop of readData(), the text is in place as soon as the read comes back. A separate error enum or getter would need a header change and would duplicate what QIODevice offers, so I leave that alternative aside.

For zlib errors, the useful details are the library's own message and the position. zs.msg is set for data errors but can be null, for instance when the stream asks for a preset dictionary, so I fall back to zError(rc). The position comes from zs.total_in, the same counter that consumed() returns. Both readData() and finish() need this text, so a small function in the anonymous namespace builds it. Its wording is "could not be inflated" and not "damaged", because inflate can also fail for lack of memory.

Take packed data that begins with the letters "hello". zlib reads two bytes as the header and rejects them with "incorrect header check". Under the present lines, failed becomes true and errorString() stays at its generic text. Under the new lines, failed becomes true in the same way, and errorString() reads "The zlib stream could not be inflated past packed byte 2: incorrect header check".

The early end needs more care, because Z_STREAM_END is a success code. Suppose 100 bytes are announced, the stream holds 80, and the first read asks for 100. Today ended becomes true with done at 80, and nothing marks the shortfall. In the new code I compare produced + done with expected at that point, since produced does not yet count the bytes of the current call, and the text becomes "The zlib stream ends after 80 of the 100 announced bytes". I compare with expected and not with wanted, so a request for exactly 80 bytes is also described if zlib reports the end in that call. A stream that ends exactly at the announced size sets no text.

Failed initialisation has a trap. The constructor is the obvious place to describe it, but QIODevice::open() clears the error string, and callers probably open the device after constructing it. I therefore set that text in readData(), just before it returns -1, when initialised is false.

In refill(), I separate a negative count from 0. A negative count passes on the source's own errorString(), while 0 names how many packed bytes were still due. If a source gives 0 only for the moment and a later read succeeds, the old text remains, which is normal for errorString(): it has meaning only after a failure. A reader that simply stops early is not a fault of the stream, so it gets no text of its own. The texts are plain English without tr(), since this class has no Q_OBJECT and so no translation context of its own.

Tests should open the device over a QBuffer and check errorString() after a bad header, after packed data cut short, after an early end such as 80 of 100, and after finish() meets one byte too many. A corrupted checksum is also worth a case, because it can surface only in finish(), once all announced bytes are out. Each case should also check the return values, because conditions and results stay as they are in the places I touch.

@@ -11,6 +11,15 @@
 constexpr qint64 inputChunk = 256 * 1024;
 // zlib counts in 32-bit numbers.
 constexpr qint64 maxStep = 1 << 30;
+
+// Why inflate gave up, and how many packed bytes it had taken by then.
+QString inflateFailure(const z_stream &zs, int rc)
+{
+    // zlib leaves msg null for some codes, such as Z_NEED_DICT.
+    return QStringLiteral("The zlib stream could not be inflated past packed byte %1: %2")
+        .arg(zs.total_in)
+        .arg(QString::fromLatin1(zs.msg ? zs.msg : zError(rc)));
+}
 
 } // namespace
 
@@ -34,14 +43,24 @@
 
 bool InflateDevice::refill()
 {
-    if (packedLeft <= 0 || !source)
+    if (packedLeft <= 0 || !source) {
+        setErrorString(source ? QStringLiteral("The packed data ends before the zlib stream does")
+                              : QStringLiteral("There is no source to read the packed data from"));
         return false;
+    }
     // Never reads past packedLeft, so bytes that follow the packed stream stay unread in the
     // source.
     input.resize(qsizetype(qMin(packedLeft, inputChunk)));
     const qint64 got = source->read(input.data(), input.size());
-    if (got <= 0)
+    if (got < 0) {
+        setErrorString(QStringLiteral("The source could not be read: %1").arg(source->errorString()));
         return false;
+    }
+    if (got == 0) {
+        setErrorString(QStringLiteral("The source gave no data with %1 packed bytes left to read")
+                           .arg(packedLeft));
+        return false;
+    }
     packedLeft -= got;
     zs.next_in = reinterpret_cast<Bytef *>(input.data());
     zs.avail_in = uInt(got);
@@ -50,8 +69,12 @@
 
 qint64 InflateDevice::readData(char *data, qint64 maxSize)
 {
-    if (failed)
+    if (failed) {
+        // Set here and not in the constructor, because QIODevice::open() clears the error string.
+        if (!initialised)
+            setErrorString(QStringLiteral("zlib could not be set up for inflating"));
         return -1;
+    }
     // A read past the announced size gets 0 bytes.
     const qint64 wanted = qMin(maxSize, expected - produced);
     qint64 done = 0;
@@ -66,8 +89,14 @@
         done += step - qint64(zs.avail_out);
         if (rc == Z_STREAM_END) {
             ended = true;
+            // produced does not count the bytes of this call yet.
+            if (produced + done < expected)
+                setErrorString(QStringLiteral("The zlib stream ends after %1 of the %2 announced bytes")
+                                   .arg(produced + done)
+                                   .arg(expected));
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             failed = true;
+            setErrorString(inflateFailure(zs, rc));
             break;
         }
     }
@@ -93,12 +122,17 @@
         zs.avail_out = 1;
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // Any byte written into extra means the stream holds more than was announced.
-        if (zs.avail_out == 0)
+        if (zs.avail_out == 0) {
+            setErrorString(QStringLiteral("The zlib stream holds more than the %1 announced bytes")
+                               .arg(expected));
             return false;
-        if (rc == Z_STREAM_END)
+        }
+        if (rc == Z_STREAM_END) {
             ended = true;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            setErrorString(inflateFailure(zs, rc));
             return false;
+        }
     }
     return true;
 }
